The shipped-game tests of the command line compare a packaged game with its extracted files, but they do not cover a folder that holds loose resource files next to its packages. Games are often patched that way, so a mistake in which copy is read could go unnoticed. Please cover the sample game in such a folder: one script stands loose while the package holds a damaged copy of it, and the word list exists only as a loose file. The run should succeed without messages and give the same listings as the fully extracted game.

The first test in this file, `ListsAPackedGameLikeItsExtractedFiles`, works with two game folders, `extracted` and `shipped`, and two output folders. Its last loop goes through eight listing names, from `000.sca` to `vocab999.txt`, and requires that each one exists in `fromShipped` and reads the same as in `fromExtracted`. The names of the folders say what is compared: a game that is all loose files and a game that is all packages. A folder that is both at once does not appear there.

That third kind of folder has a rule of its own. The run state opens a game folder as its loose files first and its resource packages after them. Two things follow from this order. A loose file wins over a packed resource of the same type and number, and a resource that the package lacks can still come from a loose file. If the order were reversed, the comparison of `extracted` with `shipped` would probably still pass, because neither folder offers two different copies of one resource.

I want one new test that pins down both consequences. It uses the sample game, since its listings are already compared here and the extracted folder gives the expected text without any literals. Script 2 goes into the `patched` folder as a loose file, while its packed copy is cut to half its data. The word list, which is vocabulary resource 0, goes in as a loose file and is left out of the package. I pick the two by the `type` and `number` that `testkit::ResourceOfFile` returns, so the test does not depend on how the sample spells its file names.

Take script 2 with 800 bytes of data as an example. The loose file holds all 800 after its 2-byte header, and the packed copy unpacks to 400. Reading the loose file gives a `002.sca` equal to the extracted one. Reading the packed copy should give a different listing, or a message, and either one fails the test. With the present checks neither outcome can show up, because no folder sets a good copy against a bad one. For the word list, a run that ignored loose files beside a package would find no vocabulary 0, so it could not produce the expected `vocab000.txt` silently with exit code 0.

I considered adding a third pair of folders to the existing test instead. That would mix two questions in one body, and a failure would not say at once whether plain packages or the precedence of loose files had broken. A separate test needs the same eight names, though, and I do not want that list twice. So the comparison moves into a small helper, `ExpectSampleListings`, with the same names, the same `ASSERT_TRUE` on existence and the same `EXPECT_EQ` on content. In the first test the call is the last statement, so it does not matter that a failed `ASSERT_TRUE` now returns only from the helper.

One weakness of selecting by number is that a condition that matches nothing would leave the test comparing an ordinary package again, and it would pass for the wrong reason. Therefore I check that `patched` holds exactly 2 files before the package is written into it. The count has to come before `WritePackage`, because that call puts the map and the volumes into the same folder. The other vocabulary files stay packed, so the package still carries both scripts and vocabulary, and the run has to combine the two sources within one kind of resource.

Both runs in the new test use `-g sci0`, expect exit code 0 and expect nothing on the error stream. The empty error text matters as much as the listings: a loose file that replaces a packed one is normal, and the damaged copy behind it should not cause a warning. The comment at the top of the file speaks only of a game folder as shipped, so it should also mention loose files beside the packages. The program itself needs no change, since the order it documents is the one that the test expects.

@@ -1,4 +1,5 @@
-// The command line over a game folder as shipped: the same command as for extracted files.
+// The command line over a game folder as shipped, with or without loose files beside its
+// packages: the same command as for extracted files.
 #include <gtest/gtest.h>
 
 #include "cli_runner.hpp"
@@ -8,6 +9,15 @@
 
 namespace vl::test {
 namespace {
+
+// Expects the listings of the sample game in `actual`, each reading as it does in `expected`.
+void ExpectSampleListings(const GameDir& actual, const GameDir& expected) {
+  for (const char* listing : {"000.sca", "001.sca", "002.sca", "003.sca", "vocab000.txt", "vocab996.txt",
+                              "vocab997.txt", "vocab999.txt"}) {
+    ASSERT_TRUE(actual.Exists(listing)) << listing;
+    EXPECT_EQ(actual.Read(listing), expected.Read(listing)) << listing;
+  }
+}
 
 TEST(CliShippedGame, ListsAPackedGameLikeItsExtractedFiles) {
   GameDir extracted, shipped, fromExtracted, fromShipped;
@@ -25,11 +35,7 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
   }
-  for (const char* listing : {"000.sca", "001.sca", "002.sca", "003.sca", "vocab000.txt", "vocab996.txt",
-                              "vocab997.txt", "vocab999.txt"}) {
-    ASSERT_TRUE(fromShipped.Exists(listing)) << listing;
-    EXPECT_EQ(fromShipped.Read(listing), fromExtracted.Read(listing)) << listing;
-  }
+  ExpectSampleListings(fromShipped, fromExtracted);
 }
 
 // A later parser game, as shipped and extracted: left to decide, the command line finds its
@@ -58,5 +64,32 @@
   }
 }
 
+// Loose files beside the packages go first: script 2 is whole only as a loose file, its packed
+// copy being cut short, and the word list is not packed at all.
+TEST(CliShippedGame, LooseFilesGoBeforeThePackages) {
+  GameDir extracted, patched, fromExtracted, fromPatched;
+  testkit::PackageSpec spec;
+  spec.layout = testkit::MapLayout::Sci1;
+  for (const auto& [name, bytes] : sample::SampleGameFiles()) {
+    extracted.Put(name, bytes);
+    testkit::PackedResource resource = testkit::ResourceOfFile(name, bytes, testkit::Method::Dcl);
+    const bool wordList = resource.type == 6 && resource.number == 0;
+    const bool patchedScript = resource.type == 2 && resource.number == 2;
+    if (wordList || patchedScript) patched.Put(name, bytes);
+    if (wordList) continue;
+    if (patchedScript) resource.data.resize(resource.data.size() / 2);
+    spec.resources.push_back(resource);
+  }
+  ASSERT_EQ(patched.Files().size(), 2u);
+  testkit::WritePackage(patched.Path(), testkit::BuildPackage(spec));
+
+  for (const auto& [game, output] : {std::pair{&extracted, &fromExtracted}, std::pair{&patched, &fromPatched}}) {
+    const Outcome o = Cli({"-g", "sci0", "-o", output->Path(), game->Path()});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+  }
+  ExpectSampleListings(fromPatched, fromExtracted);
+}
+
 }  // namespace
 }  // namespace vl::test
